The frame benchmarks only measure flat scenes. Every object is a root that turns itself, so nothing shows what a frame costs when a moving parent carries other objects with it, although that is how games usually build characters and groups. Add frame timings for nested objects, both in chains and as many children under one parent, including groups where only the parent updates. Also time turning one parent on its own, with and without reading world positions afterwards. Frame results should state how many objects update. Existing benchmark names, scenes and steady-frame checks must stay as they are.

The gap is in how the benchmark scene is built. `World` creates its objects with `eng::GameObject::Create("Updating")` and passes no parent, so each of them becomes a root. Each one also gets a `C`, which for the sprite frames is `Spinner`. Besides the object count, the only variation the constructor offers is the `sprites` flag, so no frame figure can include a transform that goes stale because something above it moved.

That matters because `Transform` is built around exactly this case. It keeps its world pose and recomputes it only after it or a transform above it changed, and a change marks the subtree below as stale. In a flat scene the subtree is always empty and a recomputation never needs a parent's pose. If marking or recomputing a subtree became slower, `BM_Frame` and `BM_FrameWithSprites` would probably not move at all.

I want the nested scenes to be comparable with the flat ones, so I extend `World` rather than write a second scene builder. A separate builder would repeat the camera, the sprites, the warm-up frames and the allocation count, and the two could drift apart. A second and third positional argument after `bool sprites` would also work, but a call such as `World<> world(1000, true, 10, false)` is hard to read. A small `Layout` struct with defaults names each choice at the call, and the file already needs C++20 for its coroutines, so designated initialisers are available.

`Layout` holds four things: whether there are sprites, how many objects share a root, the shape of such a group, and whether only roots get the component. The defaults describe the present scene: no sprites, a group of 1, and a `C` on every object. With a group of 1 the remainder `i % layout.group` is always 0, so each object is a root, goes through the same position formula as now and gets its component. The constructions that pass only a count therefore still build what they build today.

The two shapes stress different things. In a chain each object hangs on the one before it, so a recomputation at the end has to follow the whole line of parents. In a fan all the others hang on the root, so a change at the root touches many children at depth one. Measuring only one of them would leave it open whether depth or the number of children is the expensive part.

Positions need some care, because a nested scene that covers a different area of the view would draw a different picture and spoil the comparison. Take object 15 in a scene with groups of 10. The present formula gives it x = 15 * 0.1 - 5 = -3.5 and y = -2.5. In the new scene its root is object 10 at x = -4, and object 15 has place 5 in its group. In a chain it is five steps of 0.1 from the root, and in a fan its own offset is 0.5, so both put it at x = -3.5 at rest. This holds for group sizes that divide the rows of 100, and the comment in the loop says so.

Once the roots turn, the objects below them leave those resting places. With groups of 10 the last object is at most 0.9 from its root, so the picture stays close to the flat one. I keep the frame benchmarks at that size for this reason. Much longer chains would sweep sprites out of the view, and the timing would then partly measure culling.

Whether only the roots update is a separate switch, because it separates two costs. With 1000 objects in groups of 10 and only roots updating, 100 `Spinner` updates move all 1000 sprites. Under the present lines the same 1000 objects always mean 1000 updates. The case where every link of a chain turns is also worth having, since each change then falls on a subtree that an earlier update in the frame may already have made stale.

Because the number of objects and the number of updates can now differ, the results have to report both. `World` counts the components it adds in `updating`, and the shared frame function reports that count beside `objects`. The flat benchmarks get this counter too, where it equals `objects`. `SetItemsProcessed` still uses the object count, so the per-item rate of the existing benchmarks keeps its meaning.

The body of `BM_Frame` moves into `RunFrames`, which takes the layout as an ordinary argument. `BM_Frame` stays as a thin template with the same parameters, so its registrations and reported names do not have to change. I considered making the layout itself a template argument, but that relies on class types as template parameters, which older compilers support unevenly. The group size comes in through the second benchmark argument, so other sizes can be registered without another instantiation.

A whole frame also contains updating and drawing, which can hide a change in the transform code. `BM_TurnRoot` therefore turns the root of one group without ticking the engine and, in one variant, reads the world position of every object. The variant without reads leaves the group stale after the first turn. `Transform` documents that a stale transform has only stale transforms below it, so marking can probably stop early there, and the figure will show whether it does.

The loop in `BM_TurnRoot` alternates between two fixed rotations of 10 and 20 degrees. Calling `RotateZ` on each iteration would multiply one more turn onto the rotation for as long as the benchmark runs, and rounding in single precision could let its length drift over very many iterations. Two constants avoid that, and they also keep the trigonometry out of the timed loop. Since consecutive rotations always differ, each iteration is a real change.

The two steady-frame benchmarks that use sprites need their constructor calls adapted, since a bare `true` no longer fits. They now say `{.sprites = true}` and get the same 1000 flat objects with a camera. Their calls to `CheckSteadyFrames` and their failure texts are unchanged, so they still fail the run on any allocation in a frame.

I do not add a failing allocation check for nested scenes. The nested frames already report their allocations through `ReportAllocations`, and a hard check first needs confirmation that lists which depend on the visible sprites have reached their full size after a whole turn. What should be confirmed after this change is simple: the flat benchmarks report equal `objects` and `updating` counts, and a run with 1000 objects in groups of 10 where only roots turn reports 1000 and 100.

@@ -1,5 +1,5 @@
-// One engine frame with many updating objects, and the heap allocations a steady frame makes (the
-// goal is none).
+// One engine frame with many updating objects, side by side or nested under objects that move, and the
+// heap allocations a steady frame makes (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,25 +37,50 @@
     void Update() override { ++frames; }
 };
 
-// An engine with `count` objects, each with a C (and a placeholder sprite seen by a main camera when
-// `sprites`), past its first frames (started, lists merged, draw lists grown).
+// What hangs below the root of a group: each object on the one before it, or all of them on the root.
+enum class Shape { Chain, Fan };
+
+// How the objects of a World are arranged and what they carry.
+struct Layout {
+    bool sprites = false;          // a placeholder sprite on each, seen by a main camera
+    int group = 1;                 // objects per root, itself included; 1: every object is a root
+    Shape shape = Shape::Chain;    // of the groups
+    bool onlyRootsUpdate = false;  // the objects below a root get no C and only follow it
+};
+
+// An engine with `count` objects arranged as `layout`, each with a C unless the layout says otherwise,
+// past its first frames (started, lists merged, draw lists grown).
 template <class C = Spinner>
 struct World {
-    explicit World(int count, bool sprites = false) : engine(Config()) {
+    explicit World(int count, const Layout& layout = {}) : engine(Config()) {
         engine.Start("");
         const std::uint64_t before = bench::AllocationCount();
-        if (sprites) {
+        if (layout.sprites) {
             eng::GameObject* camera = eng::GameObject::Create("Main Camera");
             camera->SetTag("MainCamera");
             camera->transform().SetLocalPosition({0, 0, -10});
             camera->AddComponent<eng::Camera>();
         }
+        eng::GameObject* parent = nullptr;
         for (int i = 0; i < count; ++i) {
-            eng::GameObject* o = eng::GameObject::Create("Updating");
-            o->transform().SetLocalPosition(
-                {static_cast<float>(i % 100) * 0.1f - 5, static_cast<float>(i / 100) * 0.05f - 2.5f, 0});
-            o->AddComponent<C>();
-            if (sprites) o->AddComponent<eng::SpriteRenderer>()->size = {0.1f, 0.1f};
+            const int place = i % layout.group;  // within its group; 0 is the root
+            const bool updates = place == 0 || !layout.onlyRootsUpdate;
+            eng::GameObject* o = eng::GameObject::Create(updates ? "Updating" : "Following",
+                                                         place == 0 ? nullptr : parent);
+            // At rest an object is where it would be as a root, for group sizes that divide a row of 100.
+            if (place == 0) {
+                o->transform().SetLocalPosition(
+                    {static_cast<float>(i % 100) * 0.1f - 5, static_cast<float>(i / 100) * 0.05f - 2.5f, 0});
+            } else {
+                const int steps = layout.shape == Shape::Chain ? 1 : place;
+                o->transform().SetLocalPosition({static_cast<float>(steps) * 0.1f, 0, 0});
+            }
+            if (place == 0 || layout.shape == Shape::Chain) parent = o;
+            if (updates) {
+                o->AddComponent<C>();
+                ++updating;
+            }
+            if (layout.sprites) o->AddComponent<eng::SpriteRenderer>()->size = {0.1f, 0.1f};
             objects.emplace_back(o);
         }
         for (int i = 0; i < 5; ++i) engine.Tick(kDelta);
@@ -67,20 +92,28 @@
         return c;
     }
     eng::Engine engine;
-    std::vector<eng::Ref<eng::GameObject>> objects;  // the updating ones, in creation order
+    std::vector<eng::Ref<eng::GameObject>> objects;  // all but the camera, in creation order
+    int updating = 0;                                // how many of them have a C
     std::uint64_t setupAllocations = 0;              // shows that the count sees the engine's allocations
 };
 
-template <class C, bool Sprites = false>
-void BM_Frame(benchmark::State& state) {
-    eng::Log::SetConsoleEnabled(false);
-    World<C> world(static_cast<int>(state.range(0)), Sprites);
+// Times the frames of a World of range(0) objects arranged as `layout`.
+template <class C>
+void RunFrames(benchmark::State& state, const Layout& layout) {
+    eng::Log::SetConsoleEnabled(false);
+    World<C> world(static_cast<int>(state.range(0)), layout);
     const bench::Allocations before = bench::CountAllocations();
     for (auto _ : state) world.engine.Tick(kDelta);
     bench::ReportAllocations(state, bench::CountAllocations() - before, state.iterations());
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["setup_allocs"] = static_cast<double>(world.setupAllocations);
+    state.counters["updating"] = static_cast<double>(world.updating);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class C, bool Sprites = false>
+void BM_Frame(benchmark::State& state) {
+    RunFrames<C>(state, {.sprites = Sprites});
 }
 BENCHMARK(BM_Frame<Spinner>)->Name("BM_Frame")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<Ticker>)
@@ -94,12 +127,38 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Objects in groups of range(1), each with a sprite, drawn while their roots turn: a root that turns moves
+// its whole group, so the world poses below it have to be computed again in each frame. The same scene
+// without nesting is BM_FrameWithSprites.
+template <Shape S, bool OnlyRootsUpdate>
+void BM_FrameNested(benchmark::State& state) {
+    RunFrames<Spinner>(state, {.sprites = true,
+                               .group = static_cast<int>(state.range(1)),
+                               .shape = S,
+                               .onlyRootsUpdate = OnlyRootsUpdate});
+}
+BENCHMARK(BM_FrameNested<Shape::Chain, true>)
+    ->Name("BM_FrameTurningChains")
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNested<Shape::Fan, true>)
+    ->Name("BM_FrameTurningFans")
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNested<Shape::Chain, false>)
+    ->Name("BM_FrameChainsAllTurning")
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // Frames that destroy objects, at once and after a delay, as games do with coins and effects: freeing
 // them must not allocate either once the queues have grown. First in the binary, so that no earlier
 // run has grown the object table's free list for it.
 void BM_SteadyFrameAllocationsWhileDestroying(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
-    World<> world(1000, true);
+    World<> world(1000, {.sprites = true});
     std::size_t next = 0;
     const auto destroyTwo = [&] {
         eng::Destroy(world.objects[next++].Get());
@@ -114,7 +173,7 @@
 // The count of one steady frame on its own, so that a non-zero figure cannot hide in an average.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
-    World<> world(1000, true);
+    World<> world(1000, {.sprites = true});
     bench::CheckSteadyFrames(state, "a steady frame allocated on the heap",
                              [&] { world.engine.Tick(kDelta); });
 }
@@ -179,6 +238,34 @@
 }
 BENCHMARK(BM_RoutineStart);
 
+// The root of one group of range(0) objects turned and, when `Read`, every object's world position asked
+// for. Without the reads the group stays stale: the cost of moving a parent again before anything has
+// looked at its children.
+template <Shape S, bool Read>
+void BM_TurnRoot(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World<Ticker> world(count, {.group = count, .shape = S});
+    std::vector<eng::Transform*> transforms;  // the root first
+    for (const auto& o : world.objects) transforms.push_back(&o->transform());
+    // Two fixed rotations by turns, so that no rounding builds up however long the run is.
+    const eng::Quaternion turns[] = {eng::Quaternion::AngleAxis(10, {0, 0, 1}),
+                                     eng::Quaternion::AngleAxis(20, {0, 0, 1})};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        transforms[0]->SetLocalRotation(turns[turn++ % 2]);
+        if constexpr (Read) {
+            for (const eng::Transform* t : transforms) {
+                eng::Vector3 position = t->Position();
+                benchmark::DoNotOptimize(position);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TurnRoot<Shape::Chain, true>)->Name("BM_TurnChainAndRead")->Arg(10)->Arg(100);
+BENCHMARK(BM_TurnRoot<Shape::Fan, true>)->Name("BM_TurnFanAndRead")->Arg(10)->Arg(100);
+BENCHMARK(BM_TurnRoot<Shape::Chain, false>)->Name("BM_TurnChainUnread")->Arg(10)->Arg(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
